The start-up dialog and open error box are checked only with SIGTERM, although the program should also end on Ctrl+C or a hang-up while it waits there for the operator. Cover SIGINT and SIGHUP in both situations too, and make a failure name the signal.

The test ATerminationSignalEndsTheStartUpDialogAndBox goes through two cases, the port dialog and the open error box. In both it waits until the program catches SIGTERM, checks that it is still running, and expects Stop(SIGTERM) to return 0. SIGTERM is written into the loop body, so the test says nothing about the other two signals. TerminationSignalTest, instantiated just above, already runs with SIGTERM, SIGINT and SIGHUP. An operator is quite likely to press Ctrl+C or close the terminal while a start-up box is open, so a regression there for either signal would go unnoticed.

I put a loop over the three signals around the existing loop over the cases and use the loop variable both for Catches and for Stop. Making this a test parameterised over both the signals and the cases would also work, but it would need another fixture and would move the table of cases away from the comment that explains it. The table itself can stay as it is, because the way the program is made to wait does not depend on the signal. The comment above the test now has to speak of each termination signal.

Every combination must start from a clean state, so the TempDir and the ProgramProcess stay inside the inner loop. The wait has to ask about the signal that is about to be sent. Waiting for the SIGTERM handler and then sending SIGHUP would assume that the handlers are installed together or in a certain order. The program probably treats the three signals alike during start-up, so I expect the new combinations to pass, and exit status 0 is the right expectation for each of them.

Under the present lines the program is started twice, and a failure in the first case is traced as "the port dialog". Under the new lines it is started six times, and a hang-up failure in that case is traced as "SIGHUP in the port dialog". The prefix is needed because sigabbrev_np returns "HUP" for SIGHUP. A failed ASSERT_TRUE still ends the whole test, so later combinations are then skipped, while a wrong exit status lets the loop go on.

@@ -169,7 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(ProgramEndToEnd, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
-// A termination signal ends the program while the start-up waits for the
+// Each termination signal ends the program while the start-up waits for the
 // operator: in the port dialog (no port saved, and a configuration file that
 // cannot be written, so "OK" cannot end it either), or in the box of an open
 // error. The first event loop the program runs is that dialog's or box's, so
@@ -183,15 +183,17 @@
         {"the open error box",
          [](const std::filesystem::path& ini) { std::ofstream(ini) << "[COMPORT]\nNAME=" << ini.parent_path().string() << "/gone\n"; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.waitingIn);
-        TempDir dir;
-        c.configure(dir.path / "quorvantidel.ini");
-        ProgramProcess program(dir);
-        program.Start();
-        ASSERT_TRUE(EmulatorProcess::WaitFor([&] { return program.Catches(SIGTERM); }, std::chrono::seconds(20)));
-        ASSERT_TRUE(program.Running()) << "waits for the operator";
-        EXPECT_EQ(program.Stop(SIGTERM), 0);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal) + " in " + c.waitingIn);
+            TempDir dir;
+            c.configure(dir.path / "quorvantidel.ini");
+            ProgramProcess program(dir);
+            program.Start();
+            ASSERT_TRUE(EmulatorProcess::WaitFor([&] { return program.Catches(signal); }, std::chrono::seconds(20)));
+            ASSERT_TRUE(program.Running()) << "waits for the operator";
+            EXPECT_EQ(program.Stop(signal), 0);
+        }
     }
 }
 
